The phase-two ratio test can return an unsuitable leaving variable, or none where one exists. If a basic variable is already past the bound it moves towards by more than tolfeas, every candidate is rejected. The result then reports no leaving variable, or a bound swap that pushes the violation further. Such a variable should block at step zero. Both passes should also agree on which basic variables can block. When the run is stalled, the random choice can drift to a pivot far smaller than the largest one available. It should stay within a tenth of that largest pivot.

The phase-two test works in two passes. harris_limit computes tmax, the largest step allowed when each bound is widened by tolfeas. psimplex_stepsize then goes over the same pivot column and keeps the largest pivot whose true ratio is at most tmax. This relies on at least one candidate passing that comparison whenever some bound blocks the direction.

That assumption fails when a basic variable is already beyond the bound it is moving towards by more than tolfeas. harris_limit divides the gap plus tolfeas by the size of the rate, and for such a variable the numerator is negative, so tmax is negative too. The second pass clamps each ratio with std::max(0.0, gap / size). No clamped ratio can be at most a negative tmax, so every candidate is dropped, including the violating variable itself.

Such a violation can arise in an ordinary run. Both passes skip entries of magnitude at most s.tolpiv, so nothing limits how far those variables move. With the default tolpiv of 1e-7 and tolfeas of 1e-8, an entry of 5e-8 and a step of 10 move a variable by 5e-7, well past the tolerance if it was sitting on its bound. Rounding in x and the moving tolerances can have the same effect.

A small example shows the damage. Take sigma 1, tolfeas 1e-8, and two basic variables with lower bound 0. The first has x = -3e-8 and column entry 1, the second has x = 1 and entry 0.5. The present first pass gives min(-2e-8, about 2) = -2e-8. The clamped ratios are 0 and 2, both above tmax, so r.position stays -1. If the entering variable has no finite range, the result has neither a leaving position nor a swap, which the caller probably reads as an unbounded direction. If the range is 10, the test returns a swap with step 10, and the first variable goes to about -10.

The cure belongs in the first pass. Clamping the widened gap at zero gives tmax = 0 in this example. The first variable then has ratio 0 and is accepted with pivot 1, and the second is still refused at ratio 2. The result is the first position with step 0 and to_upper false. A range of 10 does not satisfy range <= r.step + swapslack, so the swap no longer takes over.

I considered leaving tmax negative and having the second pass fall back to the most violated variable. That would add a special case to the selection and would ignore pivot size among several variables at or beyond their bounds. With tmax at zero the usual rule still applies: every variable with a nonpositive gap is a candidate, and the largest pivot wins. I also do not want to return a negative step, since ratio_result promises a step of at least zero.

The two passes also decide differently whether a bound exists. The first looks at s.lo[j] and s.up[j] directly, while the second computes the gap and compares it with bound_infinity. If bound_infinity is a large finite number, a large x of the right sign can bring the gap to an absent bound just below it. I have not checked its value, but the passes should not depend on it. I therefore put the question in one helper, approach_bound, which yields the size of the rate, the gap and the side, and both passes call it. The arithmetic for ordinary candidates stays the same.

The third weakness is in the random choice used when s.random is set. The present comment says that any candidate whose pivot is not far smaller may win, but the code compares each size with r.pivot, the pivot of the current choice. Once a smaller pivot has been drawn, the threshold drops with it, and the next candidate only has to be within a factor of ten of that smaller value.

With pivots 1, 0.2 and 0.03 in column order, all within tmax, the second replaces the first with probability about 1/2. If it does, 0.03 exceeds 0.1 * 0.2 and replaces it with probability about 1/3. So about one time in six the test returns a pivot more than thirty times smaller than the best one. A longer column can carry the choice down step by step almost to tolpiv, which is bad for the stability of the next factor update. The result also depends on the order of the entries, because 0.03 is always refused while 1 is still the choice.

The threshold has to be relative to the largest eligible pivot, and that is known only after the whole column has been seen. So I let the ordinary selection always run to its end and, when s.random is set and a position was found, draw in a further pass over candidates with size at least drawshare times that pivot. With drawshare at 0.1 the example gives a threshold of 0.1, so 1 and 0.2 are chosen with probability about 1/2 each and 0.03 is never returned. The alternative of storing candidates in an array would save the extra pass but needs scratch space. The further pass is proportional to the nonzeros of the column and happens only during a stall.

The draw keeps the rule that the n-th candidate wins with probability 1/n, and the first is taken without a random number. It cannot come back empty, because the largest pivot itself meets the threshold and tmax. When s.random is false no random number is consumed, and the choice is still the first of the largest pivots. In stalled runs the sequence of random numbers can differ from today when pivots differ by more than a factor of ten, so such a run may take another path.

The declared signature and the fields of ratio_result do not change. The header comment needs to mention the zero limit and the draw, otherwise it describes only part of phase two. Phase one builds its own break points and clamps them at zero already as far as I recall, so I leave it alone, though that is worth confirming.

Tests should pin the first example with an infinite and a finite range, and its mirror image at an upper bound, where to_upper must be true. A column whose only relevant bound is absent should give position -1 even when x is large. For the draw, repeated calls with pivots 1, 0.2 and 0.03 should return both of the first two and never the third, in any column order. A last case should have violations within tolfeas only and random off, and expect the same position and step as now.

@@ -1,7 +1,9 @@
 // Ratio tests of the primal simplex.
 //
 // Phase two is the two-pass test of Harris (1973): the first pass finds the largest step under bounds widened by
-// tolfeas, the second takes the largest pivot among those whose true ratio is within it. Phase one passes break points
+// tolfeas, zero if some variable is beyond even these; the second takes the largest pivot among those whose true ratio
+// is within it. When stalled, one more pass draws among the candidates whose pivot is not far below that largest one.
+// Phase one passes break points
 // of the piecewise linear infeasibility as long as the slope stays negative (long step; Maros 2003), then walks back
 // until the pivot is large enough against the largest seen.
 // Cost: proportional to the nonzeros of the pivot column, plus a heap over the break points that are passed.
@@ -15,6 +17,7 @@
 
 constexpr double swapslack = 1e-12; // the entering variable's own bound wins when it is this close
 constexpr double flatslope = 1e-9;  // of the first slope: from here on the infeasibility does not fall any more
+constexpr double drawshare = 0.1;   // of the largest pivot: smaller ones are not drawn when stalled
 
 // The step at which the entering variable meets its other bound.
 double own_range(const primal_state& s, int32_t q) {
@@ -22,20 +25,52 @@
   return s.key[q] == sk_supbas || range >= bound_infinity ? bound_infinity : range;
 }
 
+// How a basic variable moves towards the bound ahead of it.
+struct approach {
+  double size = 0;    // magnitude of its rate, which is the pivot if it leaves
+  double gap = 0;     // distance to the bound, negative when x is already beyond it
+  bool upper = false; // the bound ahead is the upper one
+};
+
+// Fills a for basis position k; false: the pivot is negligible or there is no bound ahead.
+// All passes of phase two ask here, so that they see the same candidates.
+bool approach_bound(const primal_state& s, int32_t k, double sigma, approach& a) {
+  const double rate = -sigma * s.aq.val[k];
+  a.size = std::fabs(rate);
+  if (a.size <= s.tolpiv) return false;
+  const int32_t j = s.fac.head[k];
+  a.upper = rate > 0;
+  if (a.upper ? s.up[j] >= bound_infinity : s.lo[j] <= -bound_infinity) return false;
+  a.gap = a.upper ? s.up[j] - s.x[j] : s.x[j] - s.lo[j];
+  return true;
+}
+
+// Never negative: a variable beyond its widened bound blocks at step zero, where the second pass can still take it.
 double harris_limit(const primal_state& s, double sigma) {
   double tmax = bound_infinity;
+  approach a;
+  for (int32_t p = 0; p < s.aq.count; p++) {
+    if (!approach_bound(s, s.aq.idx[p], sigma, a)) continue;
+    tmax = std::min(tmax, std::max(0.0, a.gap + s.tolfeas) / a.size);
+  }
+  return tmax;
+}
+
+// Draws among the candidates within tmax whose pivot is no smaller than least: the n-th wins with probability 1/n.
+ratio_result draw_leaving(primal_state& s, double sigma, double tmax, double least) {
+  ratio_result r;
+  approach a;
+  int32_t drawn = 0;
   for (int32_t p = 0; p < s.aq.count; p++) {
     const int32_t k = s.aq.idx[p];
-    const double rate = -sigma * s.aq.val[k];
-    if (std::fabs(rate) <= s.tolpiv) continue;
-    const int32_t j = s.fac.head[k];
-    if (rate < 0) {
-      if (s.lo[j] > -bound_infinity) tmax = std::min(tmax, (s.x[j] - s.lo[j] + s.tolfeas) / -rate);
-    } else if (s.up[j] < bound_infinity) {
-      tmax = std::min(tmax, (s.up[j] - s.x[j] + s.tolfeas) / rate);
-    }
+    if (!approach_bound(s, k, sigma, a) || a.size < least) continue;
+    const double ratio = std::max(0.0, a.gap / a.size);
+    if (ratio > tmax) continue;
+    drawn++;
+    if (drawn > 1 && TVN_simplex_random(s.info.randomstate) * drawn > 1) continue;
+    r = {k, ratio, a.upper, false, a.size};
   }
-  return tmax;
+  return r;
 }
 
 // Is a pivot of magnitude p good enough beside the largest candidate? All tests must hold; the last is the strictest,
@@ -51,23 +86,15 @@
 ratio_result psimplex_stepsize(primal_state& s, int32_t q, double sigma) {
   ratio_result r;
   const double tmax = harris_limit(s, sigma), range = own_range(s, q);
-  int32_t drawn = 0;
+  approach a;
   for (int32_t p = 0; p < s.aq.count; p++) {
     const int32_t k = s.aq.idx[p];
-    const double rate = -sigma * s.aq.val[k], size = std::fabs(rate);
-    if (size <= s.tolpiv || (size <= r.pivot && !s.random)) continue;
-    const int32_t j = s.fac.head[k];
-    const double gap = rate < 0 ? s.x[j] - s.lo[j] : s.up[j] - s.x[j];
-    if (gap >= bound_infinity) continue;
-    const double ratio = std::max(0.0, gap / size);
-    if (ratio > tmax) continue;
-    // When stalled, any candidate whose pivot is not far smaller may win, the n-th with probability 1/n.
-    if (s.random && drawn > 0 && size < 10 * r.pivot &&
-        (size < 0.1 * r.pivot || TVN_simplex_random(s.info.randomstate) * ++drawn > 1))
-      continue;
-    drawn = std::max(drawn, 1);
-    r = {k, ratio, rate > 0, false, size};
+    if (!approach_bound(s, k, sigma, a) || a.size <= r.pivot) continue;
+    const double ratio = std::max(0.0, a.gap / a.size);
+    if (ratio <= tmax) r = {k, ratio, a.upper, false, a.size};
   }
+  // When stalled, any candidate whose pivot is not far below the largest may win.
+  if (s.random && r.position >= 0) r = draw_leaving(s, sigma, tmax, drawshare * r.pivot);
   if (range < bound_infinity && (r.position < 0 || range <= r.step + swapslack))
     r = {-1, std::max(0.0, range), false, true, 1.0};
   return r;
